The tests for other claims, for a batch of additions and for removals compare the tree's shape. The first move, the batch and the removals also have their signals compared. None of them checks that persistent indexes stay with their features, although selection and expansion in views depend on that. After these rearrangements, every feature that had a node beforehand should be found at its current place through indexes taken earlier, in both columns. After a removal, exactly the indexes of the removed branch should have become invalid. Please also cover the removal of a wall that has doors and a sibling behind it.

The tree model promises that persistent indexes, and with them selection and expansion, stay with their feature until its row goes or the source is reset. Of the tests here, `otherClaimsMoveWhatIsThere`, `manyThatComeAreArrangedOnce` and `removalIsSignalledForTheTrueParent` rearrange the tree most. They look at `town.dump()` and, in most steps, at the recorded signals. None of them holds an index from before the change and asks where it points afterwards.

That is a real gap, because shape and signals can both be right while an index is wrong. Qt updates persistent indexes when a move or removal ends, and it does so by asking the model for `index()` at the new row and parent. If the model numbered its children too late, or resolved the parent wrongly at that moment, the final dump would still read correctly. A view would then show its selection on another feature.

Take the first step of `otherClaimsMoveWhatIsThere`. Before `n1` comes, `b1` is row 0 below the city, and afterwards it is row 0 below `b4`, which is itself row 1. Under the present lines the test compares the text `city(b3 b4(b1 b2) n1)` and three pairs of signals, and then goes on. An index of `b1` that still pointed to row 0 below the city, where `b3` stands now, would go unnoticed. With the new check, `b1` would appear in the list of strayed features and the comparison with an empty list would fail.

I could add one `QPersistentModelIndex` per interesting feature to each test. That means many locals and many comparisons, and the author has to guess in advance which feature might go astray. Since `Town` already holds the list and the tree, it is the better place. `mark()` takes indexes for every feature that has a node, and `strayed()` returns the identifiers of those that no longer match. A failure then names the features directly.

The expected place has to come from somewhere independent of the persistent index. I use the feature pointer: `getRow` gives its current row in the list, and `mapFromSource` gives its current index in the tree. Comparing full `QModelIndex` values covers row, column and the node behind the index, so an index with the right row that belongs to another node is caught as well. I keep both columns, because Qt updates each persistent index on its own and a view may hold indexes of either column.

A feature without a node gets no mark. In the village this concerns the appearance `a1`, which has a row in the list but no place in the tree. Its mapped index is invalid from the beginning, so a mark for it would only blur the question of which indexes a removal has ended.

Removals need a second question. When a feature leaves the tree, `mapFromSource` gives an invalid index for it, and its marks should be invalid too. `strayed()` treats that as agreement, which is correct but says nothing about how much has gone. `ended()` therefore lists the features for which both marks have become invalid. The removal table gets a column `gone` with the expected list, in the order of the source rows, since `mark()` goes through the list in that order.

This also keeps the check from passing on nothing. If `mark()` took no indexes at all, `strayed()` would always be empty. In the root case, however, `ended()` must give `city b1 w1 d1 d2 w2 b2`, so a `mark()` that skipped any feature with a node fails there. For the removal of `d1` the answer is just `d1`, although `d2` moves up from row 1 to row 0 below `w1`, and the strayed list confirms that `d2` is followed.

The existing rows remove the root, a building, a leaf wall and a door. Missing is a wall that takes doors with it while a sibling stands behind it. I add `w1`: the removal is signalled as `0/0:0 0 0`, and the tree becomes `city(b1(w2) b2)`. The indexes of `w1`, `d1` and `d2` must end, while `w2` goes from row 1 to row 0 and keeps its own. The present checks on the first, last and last but one recorded line hold for this row too, since everything is visible and no check box changes. `removeFeature` leaves the features in the document, so reading the identifiers of removed ones is safe.

In the claims test I mark again before each further addition, so that the newcomer of the step before is followed too. `n1` comes in the first step and moves below `b2` in the second, and `n2` comes in the second and ends near the bottom of the chain in the third. Starting afresh loses nothing, because the preceding check has just confirmed that each older mark equals the feature's current index.

In the batch test the marks are taken just before `addFeatures`. `b2` goes from row 0 to row 2 of the city as `n2` and `n3` come in front of it, and `b1` moves from below `b2` to below `n1`. So one check covers both rows shifted by insertions and a move between parents. Taking marks sends no signal of the tree, so the recorded lines there stay as expected.

The marks become the last member of `Town`, so they are destroyed first, while the tree still exists. The comment on the order of destruction has to mention them, or it would be wrong. I leave tests that reset the source alone, since indexes are meant to end there.

@@ -103,6 +103,57 @@
             rows.append(source(id));
         }
         return rows;
+    }
+
+    /// A feature with the persistent indexes of its two cells in the tree.
+    struct Mark
+    {
+        gml::AbstractFeatureType* feature;
+        QPersistentModelIndex name;
+        QPersistentModelIndex type;
+    };
+
+    /// Marks every feature that has a node, in the order of the list. Former marks are given up.
+    void mark()
+    {
+        marks.clear();
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const QModelIndex name = tree.mapFromSource(model.index(row, 0));
+            // A feature without a node, such as a1 of the village, has no index to follow.
+            if (name.isValid()) {
+                const QModelIndex type = tree.mapFromSource(model.index(row, 1));
+                marks.append(Mark{model.getFeature(row), QPersistentModelIndex(name),
+                                  QPersistentModelIndex(type)});
+            }
+        }
+    }
+
+    /// Identifiers of the marked features whose marks are not where the tree has the feature now.
+    QStringList strayed() const
+    {
+        QStringList ids;
+        for (const Mark& marked : marks) {
+            // A feature that has left the tree maps to an invalid index, and its marks must be
+            // invalid then, too.
+            const int row = model.getRow(marked.feature);
+            if (QModelIndex(marked.name) != tree.mapFromSource(model.index(row, 0)) ||
+                QModelIndex(marked.type) != tree.mapFromSource(model.index(row, 1))) {
+                ids.append(CityTree::idOf(marked.feature));
+            }
+        }
+        return ids;
+    }
+
+    /// Identifiers of the marked features whose marks have both become invalid, with blanks between.
+    QString ended() const
+    {
+        QStringList ids;
+        for (const Mark& marked : marks) {
+            if (!marked.name.isValid() && !marked.type.isValid()) {
+                ids.append(CityTree::idOf(marked.feature));
+            }
+        }
+        return ids.join(' ');
     }
 
     /// Identifiers in the order on screen, those below a node in brackets behind it; with the states of their
@@ -126,14 +177,16 @@
         return parts.join(' ');
     }
 
-    // Members are destroyed in reverse order, so the recorder and the tester go first, then the
-    // tree, and the list last, which the tree watches until then.
+    // Members are destroyed in reverse order, so the marks, the recorder and the tester go first,
+    // then the tree, and the list last, which the tree watches until then.
     tolvik::CityGMLModel model{nullptr, nullptr};
     OpenTreeModel tree;
     // Fatal mode aborts the test at the first inconsistency the tester finds in the tree's indexes
     // or signals.
     QAbstractItemModelTester tester{&tree, QAbstractItemModelTester::FailureReportingMode::Fatal};
     TreeRecorder recorder{&tree};
+    // Empty until a test calls mark().
+    QList<Mark> marks;
 };
 
 /// Has nodes claimed by identifiers, "b1 w1" for w1 below b1, as \a pairs says at the time of each walk.
@@ -273,6 +326,7 @@
         // Those in front leave: they make way, and the rest stays where it is.
         pairs = QStringList{"city b3", "city b4", "city n1", "b4 b1", "b4 b2"};
         town.recorder.clear();
+        town.mark();
         town.addBuilding("n1");
         // Trace: n1 is inserted at row 4 of the city, after b1 to b4. Rows 0 to 1 (b1, b2) move to
         // row 5, leaving b3 b4 n1 b1 b2. Rows 3 to 4 (b1, b2) then move to row 0 below b4, which
@@ -280,6 +334,9 @@
         QCOMPARE(town.dump(), QString("city(b3 b4(b1 b2) n1)"));
         QCOMPARE(town.recorder.take(),
                  inserted("0:0 4 4") + moved("0:0 0 1 0:0 5") + moved("0:0 3 4 0/1:0 0"));
+        QCOMPARE(town.strayed(), QStringList());
+        // Marked anew before each further step, so that the last newcomer is followed as well.
+        town.mark();
 
         // A new order within one parent, and a parent that is to stand below its child.
         pairs = QStringList{"city n2", "city b4", "city b3", "b4 b2", "b2 n1", "n1 b1"};
@@ -287,10 +344,13 @@
         // b4 takes b2, b2 takes n1 and n1 takes b1, so the former top-level b1 ends three levels
         // down.
         QCOMPARE(town.dump(), QString("city(n2 b4(b2(n1(b1))) b3)"));
+        QCOMPARE(town.strayed(), QStringList());
+        town.mark();
         pairs = QStringList{"city b1", "b1 n1", "n1 b2", "b2 b4", "b4 b3", "b3 n2", "n2 n3"};
         town.addBuilding("n3");
         // Every node claims the next, so the whole tree turns into one chain below the city.
         QCOMPARE(town.dump(), QString("city(b1(n1(b2(b4(b3(n2(n3)))))))"));
+        QCOMPARE(town.strayed(), QStringList());
     }
 
     void manyThatComeAreArrangedOnce()
@@ -322,6 +382,7 @@
             mapped += present.join(' ');
         });
         town.recorder.clear();
+        town.mark();
         town.model.addFeatures(added);
         QCOMPARE(town.dump(), QString("city(n3 n2(n1(b1)) b2 n4)"));
         // Each line shows which of n1 to n4 had an index as an insertion began. The order is n2,
@@ -335,6 +396,8 @@
                                            inserted("0:0 3 3") + moved("0/2:0 0 0 0/1/0:0 0"));
         // The batch must be over once addFeatures returns.
         QVERIFY(!town.model.isAddingMore());
+        // b2 was shifted by insertions and b1 moved to another parent; both keep their indexes.
+        QCOMPARE(town.strayed(), QStringList());
     }
 
     void whatGoesOrIsResetWhileManyComeIsLeftOut()
@@ -440,20 +503,31 @@
         QTest::addColumn<QString>("id");
         QTest::addColumn<QString>("line");
         QTest::addColumn<QString>("tree");
+        // The features whose persistent indexes end, in the order of the list.
+        QTest::addColumn<QString>("gone");
         // Removing the root reports the invalid parent, shown as "-", with row 0, and leaves an
         // empty tree.
         QTest::newRow("root") << "city"
                               << "- 0 0"
-                              << "";
+                              << ""
+                              << "city b1 w1 d1 d2 w2 b2";
         QTest::newRow("second level") << "b1"
                                       << "0:0 0 0"
-                                      << "city(b2)";
+                                      << "city(b2)"
+                                      << "b1 w1 d1 d2 w2";
         QTest::newRow("third level") << "w2"
                                      << "0/0:0 1 1"
-                                     << "city(b1(w1(d1 d2)) b2)";
+                                     << "city(b1(w1(d1 d2)) b2)"
+                                     << "w2";
+        // The doors go with their wall, and w2 moves up.
+        QTest::newRow("third level with children") << "w1"
+                                                   << "0/0:0 0 0"
+                                                   << "city(b1(w2) b2)"
+                                                   << "w1 d1 d2";
         QTest::newRow("fourth level") << "d1"
                                       << "0/0/0:0 0 0"
-                                      << "city(b1(w1(d2) w2) b2)";
+                                      << "city(b1(w1(d2) w2) b2)"
+                                      << "d1";
     }
 
     void removalIsSignalledForTheTrueParent()
@@ -462,6 +536,8 @@
         QFETCH(QString, line);
         QFETCH(QString, tree);
         Town town;
+        QFETCH(QString, gone);
+        town.mark();
         town.model.removeFeature(town.feature(qPrintable(id)));
         const QStringList recorded = town.recorder.take();
         // The signals must name the parent in the tree, not in the list, and the same rows both
@@ -469,6 +545,8 @@
         QCOMPARE(recorded.first(), "rowsAboutToBeRemoved " + line);
         QCOMPARE(recorded.last(), "rowsRemoved " + line);
         QCOMPARE(recorded[recorded.size() - 2], "removed " + id);
+        QCOMPARE(town.ended(), gone);
+        QCOMPARE(town.strayed(), QStringList());
         QCOMPARE(town.dump(), tree);
     }
 
